The query list tests compare saved files that hold one query or no query, so a fault in how the program writes or reads back a list of several queries would go unnoticed. Please cover a file with two queries: its exact contents, its loading into a fresh session, and what remains after the first query is deleted. Users keep more than one query per file, so this matters.

The expected contents in these lines come in two shapes. kFirstFile is described as the file of the first query alone: two header lines, the name "First", the six rows and the limits. The check on empty.qry expects the same two header lines and no query. Neither shape shows what happens where one query ends and the next begins. A writer that loses the second query, or a reader that stops after the first one, would satisfy both expectations.

The two shapes already tell me what a longer file should look like. The header is identical for zero queries and for one, so it carries no count, and no trailer follows it in the empty file. Two queries should therefore be the header followed by two query blocks. To express that, I split the header out as kHeader and turn the rest of kFirstFile into a function, FirstQuery, that takes the name. FirstQuery("First") after kHeader gives exactly the present kFirstFile, while FirstQuery("Second") differs only in its name line. The empty.qry check can then compare with kHeader, which has the same value as the literal it replaces. Writing a second long literal would also work, but it would repeat all the rows and both copies would have to be kept in step.

For the second query I prefer a copy of the first over a different form. After clear-all, the test selects First and names the form Second. The contents to expect are then already known, and I need not guess which field names a cleared form leaves in its other rows. The copy also checks that a query put back on the form can be named again without losing a range or a limit. With the list First and Second, the saved file must be kHeader, then FirstQuery("First"), then FirstQuery("Second").

Because both blocks hold the same form, selecting Second while First is still in the list would prove little: the fields would look the same if the wrong query came back. So the fresh session lists both names, deletes First, lists again, and only then selects "sec" and shows the fields. The output has to be "First\nSecond\nSecond\n" followed by kFirstFields. Saving at that point must give kHeader plus FirstQuery("Second"), which also catches a reader that starts the second block at the wrong line.

I keep this in its own test, since SampleSuite gives each test a fresh working directory and a failure then points directly at lists of several queries. Each session saves only once, so the test does not depend on how a second save in the same run behaves. kHeader and FirstQuery have to be defined before kFirstFile, because that constant is built from them during static initialization. Loading a file into a list that already has queries is a separate question, and I leave it out, because nothing here states whether the queries are merged or replaced.

@@ -75,13 +75,19 @@
     "limit 3: [X] High urgency\n"
     "limit 4: [ ] Experimental\n";
 
+// The two lines every query list file starts with.
+const std::string kHeader = "345672" + kEnd + "### TAMSEL PRIVATE FILE, DO NOT EDIT ###" + kEnd;
+
+// The first query as a file holds it, under the given name.
+std::string FirstQuery(const std::string& name) {
+  return name + kEnd + Row("Changes", "security fix") + Row("Package", "vim") + Row("Author", "") +
+         Row("Date (years)", "", "11", 0, 0, 2022, "10", 0, 0, 2023) +
+         Row("Date (months)", "", "11", 3, 0, 2021, "10", 6, 0, 2021) +
+         Row("Date (days)", "", "11", 3, 5, 2022) + Limits("1010");
+}
+
 // The file of the first query alone.
-const std::string kFirstFile = "345672" + kEnd + "### TAMSEL PRIVATE FILE, DO NOT EDIT ###" + kEnd +
-                               "First" + kEnd + Row("Changes", "security fix") +
-                               Row("Package", "vim") + Row("Author", "") +
-                               Row("Date (years)", "", "11", 0, 0, 2022, "10", 0, 0, 2023) +
-                               Row("Date (months)", "", "11", 3, 0, 2021, "10", 6, 0, 2021) +
-                               Row("Date (days)", "", "11", 3, 5, 2022) + Limits("1010");
+const std::string kFirstFile = kHeader + FirstQuery("First");
 
 TEST_F(QueryListSession, NamesSelectsDeletesSavesAndLoadsQueries) {
   std::vector<std::string> commands = kFirstForm;
@@ -113,8 +119,27 @@
       Changelog({"query-load q.qry", "query-delete-all", "queries", "query-save empty.qry"});
   EXPECT_EQ(emptied.status, 0) << emptied.err;
   EXPECT_EQ(emptied.out, "");
-  EXPECT_EQ(ReadWholeFile(work->File("empty.qry")),
-            "345672" + kEnd + "### TAMSEL PRIVATE FILE, DO NOT EDIT ###" + kEnd);
+  EXPECT_EQ(ReadWholeFile(work->File("empty.qry")), kHeader);
+}
+
+TEST_F(QueryListSession, KeepsTwoQueriesInOneFile) {
+  // The second query is the first, put back on the form and named anew.
+  std::vector<std::string> commands = kFirstForm;
+  commands.insert(commands.end(), {"query-name First", "clear-all", "query-select First",
+                                   "query-name Second", "queries", "query-save both.qry"});
+  ProgramResult saved = Changelog(commands);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "First\nSecond\n");
+  EXPECT_EQ(ReadWholeFile(work->File("both.qry")),
+            kHeader + FirstQuery("First") + FirstQuery("Second"));
+
+  // A fresh session: both are loaded, and the second outlives the first.
+  ProgramResult loaded =
+      Changelog({"query-load both.qry", "queries", "query-delete First", "queries",
+                 "query-select sec", "fields", "query-save second.qry"});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, "First\nSecond\nSecond\n" + kFirstFields);
+  EXPECT_EQ(ReadWholeFile(work->File("second.qry")), kHeader + FirstQuery("Second"));
 }
 
 TEST_F(QueryListSession, SaveThatWritesNothingFailsAndSelectNeedsAConnection) {
